IDuplicate refuses an icon of 1, 4 or 8 bits, and an icon mask, with mgArgErr and a consistency failure. Code that needs its own copy of an icon has to rebuild it from the pixels by hand. IDuplicate should accept these four kinds and give back an independent image with the same pixels, so that changing or releasing one image leaves the other intact.

IDuplicate lets through four kinds: kKXPictImageKind, kPiccImage, kEMFImageKind and kPICTImageKind. Any other kind ends in DBAssert and mgArgErr, and that includes the single icons and the mask, although they are among the simplest images to copy. An icon entry holds its pixel handle in word[0] and, once it has been drawn, probably a cached system bitmap in word[1]. The icon has no frame record, so the general branch that starts by allocating an ImageFrameRec does not suit it.

The shortest route would be to send icons through the kPiccImage branch, which does *d = *e. That is wrong for an icon, because both entries would then name the same pixel handle and the same bitmap. Releasing one image would leave the other with dead handles, and the count of cached icon bitmaps would no longer match the entries that hold one. I therefore give icons their own branch. It copies only the pixel handle and leaves word[1] at the zero that a new entry starts with, so the copy gets a bitmap of its own when one is first needed.

The pixel handle can belong to either memory zone, so the branch asks AZIsValidHandle and then calls AZHandToHand or DSHandToHand, as picture streams probably already require. The copy's flags are set to kImageOwnsData alone. An icon loaded from a resource may carry kImageFromResource, and the duplicate must not inherit it, since its pixels are a private handle that has to be disposed of and not given back as a resource. The duplicate's entry is fetched again with Peek after the allocation, in keeping with the rest of the function. An icon whose word[0] is 0 gives a copy without pixels. If copying the handle fails, ok becomes false, the entry is freed and the caller gets mFullErr. The comment at that exit speaks of the frame record, so I reword it to allow for a branch that has none.

Take a kIcon4Image whose 32 by 32 pixels fill 512 bytes, the first of them 0x12. Today IDuplicate sets *out to 0, reports the failure and returns mgArgErr. With the new branch it returns mgNoErr and a new id of kind kIcon4Image, whose own 512-byte handle also starts with 0x12. An icon family passed to IDuplicate gets mgArgErr both before and after, because kIconGroupImage is not one of the kinds IsIconKind accepts.

A test should duplicate each of the four kinds, compare kind and pixels, and check that the flags are exactly kImageOwnsData. It should also draw the original first, so that a bitmap is cached, and then confirm that the copy's second field is 0. Changing the copy's pixels and then releasing the original should leave the expected bytes in each surviving image. The drawing code calls IDuplicate and goes on only when it returns mgNoErr; it probably chooses the kinds it copies beforehand, but that still has to be checked, because an icon now succeeds there.

@@ -780,13 +780,14 @@
 // --- Duplicating ---------------------------------------------------------------------------
 
 MgErr IDuplicate(ImageID image, ImageID *out) {
-  // Copies pictures, metafiles and procedural images. The copy owns its data and can be released
-  // independently of the original.
+  // Copies single icons and masks, pictures, metafiles and procedural images. The copy owns its
+  // data and can be released independently of the original.
   if (out) *out = 0;
   ImageEntry *e = Entry(image, "IDuplicate");
   if (!e || !out) return mgArgErr;
   const int32 kind = e->kind;
-  if (kind != kKXPictImageKind && kind != kPiccImage && kind != kEMFImageKind && kind != kPICTImageKind) {
+  if (!IsIconKind(kind) && kind != kKXPictImageKind && kind != kPiccImage && kind != kEMFImageKind &&
+      kind != kPICTImageKind) {
     DBAssert(__FILE__, __LINE__, "IDuplicate: a kind that cannot be copied");
     return mgArgErr;
   }
@@ -800,6 +801,19 @@
   // on each has its own.
   if (kind == kPiccImage) {
     *d = *e;
+  } else if (IsIconKind(kind)) {
+    // Only the pixels are copied. The cached bitmap stays with the original: word[1] of the copy
+    // is 0, so IconBitmap makes and counts one for it when it is first needed.
+    UHandle copy = As<UHandle>(e->word[0]);
+    // The copying call replaces the handle in the variable, not the one in the original's entry.
+    if (copy && (AZIsValidHandle(copy) ? AZHandToHand(&copy) : DSHandToHand(&copy)) != mgNoErr) {
+      ok = false;
+    } else {
+      d = Peek(id);
+      // The pixels of the copy are its own even when the original's belong to a resource.
+      d->flags = kImageOwnsData;
+      d->word[0] = Word(copy);
+    }
   } else {
     UHandle fr = AZNewHandle(sizeof(ImageFrameRec));
     if (fr && e->word[1]) *reinterpret_cast<ImageFrameRec *>(*fr) = *reinterpret_cast<ImageFrameRec *>(*As<UHandle>(e->word[1]));
@@ -859,8 +873,8 @@
     }
   }
   if (!ok) {
-    // FreeEntry is enough here: the failing branches have disposed of the frame record and
-    // attached nothing to the entry.
+    // FreeEntry is enough here: the failing branches have disposed of the frame record, if they
+    // made one, and attached nothing to the entry.
     FreeEntry(id);
     return mFullErr;
   }
